The table test for network port texts judges an accepted text only by the string that the parsed address writes back. A parser that keeps the wrong host, for example an IPv6 address still in its brackets, passes as long as the written form happens to look right. The host, the port and the kind of connection are what the rest of the program relies on, so the tests should check them directly for every accepted text. They should also confirm that different spellings of one address parse to equal addresses, and that only rfc2217 sets the line.

ParsesOrSaysWhy calls parseNetworkAddress and asserts that success matches c.ok. It then makes one comparison: address->text() against c.shown for an accepted text, or error against c.shown for a refused one. For a refused text this is complete, because the message is the whole result. For an accepted text it is not. The result is a NetworkAddress with kind, host and port, and the test sees these members only after text() has joined them into a string.

The flaw is that two functions are checked as one. If parseNetworkAddress stores a member wrongly and text() compensates for it, the final string is still correct and the row passes. This matters because the header gives the members their own contract: host is a name, an IPv4 address or an IPv6 address without brackets. Code that opens a connection probably uses host and port rather than text(), so a mistake there would reach a user while this test stays green.

The row "rfc2217://[fe80::1]:4001" shows it best. Suppose the parser kept host as "[fe80::1]" and text() wrote host unchanged. The present comparison would see "rfc2217://[fe80::1]:4001" on both sides and pass. With the expected parts in the row, host is compared with "fe80::1", and the same faulty pair fails on exactly that member. The correct program gives "fe80::1", Rfc2217 and 4001, so it passes both the old comparison and the new ones.

The second example is "socket://unit.example.org:65535". Today it is only required to come back as "tcp://unit.example.org:65535". I also want it to yield Kind::RawTcp, host "unit.example.org" and port 65535. The header says that socket:// is taken as tcp://, so the kind follows from the documented behaviour. I add one accepted row, "tcp://[fe80::1]:4001", because the existing bracketed row covers only the rfc2217 scheme, and the header gives this very string as an example of what text() returns.

I put the expected parts in AddressCase as a NetworkAddress member with a default initializer, placed last. The refused rows can then stay exactly as they are, since they have no address to describe. Replacing ok with an optional address would also work, but it would touch every refused row without checking anything more there. A separate table for the parts would repeat the typed texts, and the two tables could drift apart.

In the test body I compare kind, host and port separately instead of using operator== on the whole struct. A failed comparison then names the member that is wrong, whereas googletest can print a struct without a printer only as raw bytes. The comparisons sit under a check that address holds a value. The preceding ASSERT_EQ has already established that this agrees with c.ok, so the default parts of a refused row are not consulted. The text comparison stays, because the written form is a requirement of its own.

The struct also declares operator== and setsLine(), and the table exercises neither. A short test of its own suits them better than more columns, because equality concerns two addresses. "RFC2217://10.0.0.5:4001/" must equal its lower-case form without the slash, and the socket and tcp spellings must equal each other. The rfc2217 and tcp addresses of the same host and port must differ, since kind is a member of the defaulted comparison. That is deliberately unlike findSameServer, for which the scheme does not matter. The same test pins that setsLine() is true for the rfc2217 address and false for the one written with socket.

These expectations follow from the header's declarations and comments and from texts that the table already accepts, so the program itself needs no change. The new test dereferences four parsed addresses, so it must first assert that all of them exist; otherwise a parser regression would become undefined behaviour instead of a readable failure. The comments on the row type and on the table also have to mention the parts, because they currently describe the written text as all that comes back from a successful parse.

@@ -8,18 +8,20 @@
 namespace {
 
 // One row of the table: the text a user typed, whether parsing must succeed, and what comes back,
-// which is the address's text() on success and the whole error message on failure.
+// which is the address's text() and its parts on success and the whole error message on failure.
 struct AddressCase {
     std::string text;
     bool ok;
     std::string shown;  // the address as the tool writes it back, or the reason it is refused
+    NetworkAddress parts{};  // the expected kind, host and port; left out of a refused row
 };
 
 class NetworkAddressText : public ::testing::TestWithParam<AddressCase> {};
 
 // Every row, good or bad, must first be taken by looksLikeNetworkPort as a network port. That way
 // the bad rows reach the parser's own reasons instead of being treated as device paths. The ASSERT
-// stops before the text is compared when success differs, and prints the parser's error.
+// stops before the text is compared when success differs, and prints the parser's error. The parts
+// are compared on their own as well, because text() could make up for a part that was parsed wrongly.
 TEST_P(NetworkAddressText, ParsesOrSaysWhy) {
     const AddressCase& c = GetParam();
     EXPECT_TRUE(looksLikeNetworkPort(c.text));
@@ -27,18 +29,31 @@
     const auto address = parseNetworkAddress(c.text, error);
     ASSERT_EQ(address.has_value(), c.ok) << error;
     EXPECT_EQ(address ? address->text() : error, c.shown);
+    if (address) {
+        EXPECT_EQ(address->kind, c.parts.kind);
+        EXPECT_EQ(address->host, c.parts.host);
+        EXPECT_EQ(address->port, c.parts.port);
+    }
 }
 
 // The rows pin the written-back form: the scheme in lower case, a trailing "/" dropped, "socket"
 // written as "tcp", and IPv6 kept in brackets. Port 65535 passes, while 0, 65536 and "40x" are
-// refused. Each refusal repeats the typed text before its reason.
+// refused. Each refusal repeats the typed text before its reason. In the parts, an IPv6 host has
+// no brackets, and "socket" is raw TCP.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NetworkAddressText,
-    ::testing::Values(AddressCase{"rfc2217://rack7-server:4001", true, "rfc2217://rack7-server:4001"},
-                      AddressCase{"RFC2217://10.0.0.5:2001/", true, "rfc2217://10.0.0.5:2001"},
-                      AddressCase{"tcp://10.0.0.5:4001", true, "tcp://10.0.0.5:4001"},
-                      AddressCase{"socket://unit.example.org:65535", true, "tcp://unit.example.org:65535"},
-                      AddressCase{"rfc2217://[fe80::1]:4001", true, "rfc2217://[fe80::1]:4001"},
+    ::testing::Values(AddressCase{"rfc2217://rack7-server:4001", true, "rfc2217://rack7-server:4001",
+                                  {NetworkAddress::Kind::Rfc2217, "rack7-server", 4001}},
+                      AddressCase{"RFC2217://10.0.0.5:2001/", true, "rfc2217://10.0.0.5:2001",
+                                  {NetworkAddress::Kind::Rfc2217, "10.0.0.5", 2001}},
+                      AddressCase{"tcp://10.0.0.5:4001", true, "tcp://10.0.0.5:4001",
+                                  {NetworkAddress::Kind::RawTcp, "10.0.0.5", 4001}},
+                      AddressCase{"socket://unit.example.org:65535", true, "tcp://unit.example.org:65535",
+                                  {NetworkAddress::Kind::RawTcp, "unit.example.org", 65535}},
+                      AddressCase{"rfc2217://[fe80::1]:4001", true, "rfc2217://[fe80::1]:4001",
+                                  {NetworkAddress::Kind::Rfc2217, "fe80::1", 4001}},
+                      AddressCase{"tcp://[fe80::1]:4001", true, "tcp://[fe80::1]:4001",
+                                  {NetworkAddress::Kind::RawTcp, "fe80::1", 4001}},
                       AddressCase{"tcp://10.0.0.5", false,
                                   "tcp://10.0.0.5: no port number (write HOST:PORT, for example tcp://192.168.1.20:4001)"},
                       AddressCase{"tcp://10.0.0.5:0", false, "tcp://10.0.0.5:0: '0' is not a TCP port number (1 to 65535)"},
@@ -53,6 +68,22 @@
     for (const char* text : {"/dev/ttyUSB0", "Com3", "rfc2217", "tcp:/host:1", "./tcp://x:1"}) {
         EXPECT_FALSE(looksLikeNetworkPort(text)) << text;
     }
+}
+
+// Spellings of one address compare equal once parsed, while rfc2217 and raw TCP to one port differ:
+// only the first sets the line.
+TEST(NetworkAddressText, SpellingsOfOneAddressAreEqualAndKindsAreNot) {
+    std::string error;
+    const auto telnet = parseNetworkAddress("rfc2217://10.0.0.5:4001", error);
+    const auto telnetRespelt = parseNetworkAddress("RFC2217://10.0.0.5:4001/", error);
+    const auto raw = parseNetworkAddress("tcp://10.0.0.5:4001", error);
+    const auto rawRespelt = parseNetworkAddress("socket://10.0.0.5:4001", error);
+    ASSERT_TRUE(telnet && telnetRespelt && raw && rawRespelt) << error;
+    EXPECT_TRUE(*telnet == *telnetRespelt);
+    EXPECT_TRUE(*raw == *rawRespelt);
+    EXPECT_FALSE(*telnet == *raw);
+    EXPECT_TRUE(telnet->setsLine());
+    EXPECT_FALSE(rawRespelt->setsLine());
 }
 
 // Two names of one server's port: the scheme does not matter, nor how the host is spelt.
